A run always begins with the life count set in the scene, so trying a one-life game over or a long row of spare lives means changing scene data. Let the configuration value `game.lives` set the lives a run begins with, as a whole number from 1 to 99. When it is unset, the scene's count applies. Any other value should be logged and the scene's count used.

`Init` sets `CurrentLives = MaxLives`, so the number of lives at the start comes from the component's own field and from nothing else. With `MaxLives` at its default of 3, a run begins with three lives whatever the configuration says. Reaching the last life quickly, or starting with enough spare lives to fill the HUD, therefore takes a change to the scene or a write to the field from code. A configuration value read while `Init` settles the state removes that need.

I keep the decision in a file-local function, `StartingLives`, which receives the scene's count and returns the count to use. A private member would need a declaration in the class, and nothing outside this file has a reason to call it. I also considered overwriting `MaxLives`, but that field is public scene data and other code may treat it as the scene's limit, so only `CurrentLives` takes the configured number. Whether the bonuses compare lives with `MaxLives` still has to be checked. If they do, a run that starts above that limit probably just gains no more lives from them.

The accepted range needs a lower and an upper bound. The ball code calls `EndGame` once `CurrentLives` is 0 or less, so a run that starts at 0 is already lost by that rule, and 1 is the smallest sensible value. At the other end, every spare life is an object in the HUD, so a mistyped huge number would spawn a huge row of icons. `kMostStartingLives` stops that at 99, which is still plenty for exercising the display.

For parsing I use `std::strtol` rather than `std::atoi`, because `atoi` turns text that is not a number into 0 and reads "5x" as 5. Checking that `end` stands on the terminator rejects both kinds of text. A number too large for `long` is clamped by `strtol` to the limit of the type, so the range check rejects it as well. With `MaxLives` at 3, the value "8" gives 3 lives under the present assignment and 8 under the new one. The value "0" gives 3 either way, but now with a log line that quotes the rejected text and names the count being used. I fall back to the scene's count instead of clamping, since a mistyped value should not quietly become a different game.

An empty value returns `sceneLives` before any parsing, so a run without the setting starts as it does today. This relies on `ConfigValue` giving empty text for a key that is not set, which is probably so but should be confirmed for `game.lives`. Tests should pin down the unset case, both ends of the range at "1" and "99", and the rejected values "0", "100" and "5x". They should also check that `MaxLives` is unchanged after a configured start.

@@ -24,6 +24,32 @@
 namespace br {
 
 Ref<GameManager> GameManager::Instance;
+
+namespace {
+
+// Most lives the configuration may give a run. Every spare life is an object in the HUD, so a
+// mistyped number must not spawn thousands of them.
+constexpr int kMostStartingLives = 99;
+
+// The lives a run begins with: the scene's count, unless the configuration gives another one as
+// `game.lives`. A value that cannot be used is logged and the scene's count kept, so a typing
+// mistake never starts a game that is already lost.
+int StartingLives(int sceneLives) {
+  std::string forced = ConfigValue("game.lives");
+  if (forced.empty()) return sceneLives;
+  // The whole text has to be the number: "5x" is refused rather than read as 5. A number too large
+  // for `long` comes back as the largest one and fails the range check.
+  char* end = nullptr;
+  long lives = std::strtol(forced.c_str(), &end, 10);
+  if (*end != '\0' || lives < 1 || lives > kMostStartingLives) {
+    Log("Configured game.lives \"" + forced + "\" is not a whole number from 1 to " +
+        std::to_string(kMostStartingLives) + "; starting with " + std::to_string(sceneLives));
+    return sceneLives;
+  }
+  return static_cast<int>(lives);
+}
+
+}  // namespace
 
 // ---- Start ------------------------------------------------------------------------------------
 
@@ -54,7 +80,8 @@
     currentLevel = 0;
   }
   BallInstances = 0;
-  CurrentLives = MaxLives;
+  // Only the count in play takes a configured number; MaxLives keeps the scene's value.
+  CurrentLives = StartingLives(MaxLives);
   // LevelLimitScript ignores entering bricks while it has no subscriber, so the limit line costs
   // no lives until this is done.
   if (levelLimiter)
